The ParallelWordStream tests leave the end of a text mostly to chance. A random draw decides whether the end arrives with the last bytes or in a read of its own, and no case places a cut or a 0x1A byte on purpose. Chunks of separators alone and a stream destroyed partway have no case either. Please have the existing comparisons use both ways of ending, and add cases for a short text ending at each of its bytes, long blank stretches, and streams given up early. Faults there lose output or hang.

The helper `converted` feeds a text to a `ParallelWordStream` and collects what comes out. The end of the text is signalled by the second argument of `take`, which today is `position == text.size() && generator() % 2 == 0 ? true : count == 0`. Once the last bytes are copied, a random bit decides whether `last` goes with them. Otherwise the loop comes round again, copies nothing, and `count == 0` supplies the signal.

A short example shows the effect. Take the text `ab cd` with blocks of 64 bytes, and suppose the first read takes all 5 bytes. If the generator then gives an even number, `take(5, true)` ends the stream. If it gives an odd one, the calls are `take(5, false)` and then `take(0, true)`. Both are legitimate ways to finish, the second being what a reader meets at the end of a file, but a given text exercises only one of them and nothing reports which.

That matters because the two signals probably lead to different work inside the stream. In the first case the final chunk still has fresh bytes in it. In the second, the chunk being filled may hold only the remainder left after a cut, or nothing at all. The byte order mark test makes a single conversion, so it sees one of the two cases and not the other. The long word test makes one conversion per text and unit, with the same limitation.

I therefore want the ending to be an explicit input of `converted`. An enumeration `Ending` with `with_last_bytes` and `with_empty_read` says what is meant at each call. The argument of `take` becomes `position == text.size()` for the first and `count == 0` for the second. For `ab cd` read in one go, the first gives `take(5, true)`, and the second gives `take(5, false)` followed by `take(0, true)`, every time.

A plain `bool` would be shorter, but `converted` already takes several arguments, and a bare `true` among them tells a reader nothing. Keeping the random bit and running more rounds is the other obvious route. It only lowers the chance of a miss and still leaves a failure without a statement of which ending caused it.

For the two random tests, `in_every_setting` can hand out the endings in turn through `endings[round % 2]`. With twelve rounds per setting, each ending gets six, three of them from seed 1 and three from a picked seed. The bytes test chooses prose every third round, so both kinds of text meet both endings. This costs no extra conversions. The generator no longer spends a draw on the ending, so later random texts differ from today's, but their expectations are computed from the texts themselves.

The long word and byte order mark tests have few texts, so there I run both endings for each one. The long word table also gains two texts with a 0x1A byte, one directly after the long word and one after a short word that follows it. By then the stream has handed the rest to a single `WordStream`, and the end byte has to be honoured on that path too. `jumble_text` remains the reference, as for the other rows.

Random texts rarely put an end exactly where a chunk or block ends, so I add a sweep. It takes about 250 bytes of prose and converts every prefix, from no bytes at all to the whole text. The chunks are 64 bytes, with blocks of 16 bytes and of 1 byte. With blocks of one byte the reads are always of one byte, so each prefix length is reached without depending on the sizes the generator picks. The prefix of length 0 also pins the empty text, for which both endings make the single call `take(0, true)` and the expected output is empty.

A second sweep replaces each byte of such a prose text in turn with 0x1A. The bytes after it must be ignored and the word before it must still come out. If the replaced byte is the first, the output is empty. If it falls inside a word, the front part of that word is jumbled as a word of its own. The model cuts the text at the first 0x1A before splitting it, so its expectation follows directly.

Both sweeps check bytes and letters against `jumble_text_model`. The public header promises that ASCII text gives the same output by letters as by bytes, and the prose is ASCII, so one independent model serves both units. I prefer this to `jumble_text` here because the model shares no code with the library. The prose words are far shorter than 64 bytes, so these texts should stay on the chunked path instead of falling back to one stream.

Long blank stretches are a separate gap. The random byte texts put at most three separators between words, while the smallest chunk in `settings` is 64 bytes, so those texts never fill a chunk with separators. Such a chunk produces no output, yet an empty piece from `next_output` is how a caller learns that nothing is ready, or that everything is out once the text has ended. A thousand spaces alone, before, after and between words check that an empty chunk is not mistaken for the end of the output.

The last gap is a stream that is destroyed before its output has been taken. I add a test that stops after 0 to 40 reads of 256 bytes, with chunks of 1024 bytes and up to four workers, and leaves the output of the last read untaken. It does this once with the text unfinished and once with `last` on the final read. The output is drained between reads, because `take` requires an empty piece from `next_output` since the previous call. The explicit check is on `ended()`. The rest of the check is that the destructor returns, which a worker left waiting would prevent.

The number of combinations needs some care, since every conversion may start threads. Each sweep makes eight conversions per position: two settings, two endings and two units. With around 250 positions that is roughly two thousand conversions of very short texts per sweep, which should be acceptable. Longer prose would add repetition more than new positions relative to a chunk.

Failures have to be readable with this many combinations. The trace in `in_every_setting` already names workers, chunk size and block size, so I move that text into a small helper, `described`, which also names the ending, and use it in every test that loops over endings. The sweeps add the prefix length or the position of the 0x1A byte, which together with the fixed seeds is enough to reproduce a case. No expectation is relaxed, and the final drain in `converted` stays as it is.

@@ -54,10 +54,28 @@
     std::size_t block_size;
 };
 
+// How the stream is told that the text is over.
+enum class Ending {
+    with_last_bytes, // `last` comes with the text's last bytes
+    with_empty_read, // `last` comes after them, with a read of no bytes
+};
+
+const Ending endings[] = {Ending::with_last_bytes, Ending::with_empty_read};
+
+// For the trace of a failure.
+testing::Message described(const Setting& setting, Ending ending)
+{
+    testing::Message message;
+    message << setting.workers << " workers, chunks of " << setting.chunk_size << ", blocks of " << setting.block_size
+            << (ending == Ending::with_last_bytes ? ", ended with the last bytes" : ", ended with an empty read");
+    return message;
+}
+
 // What the stream gives for `text`, taken in reads of 1 to block_size bytes
-// that `generator` picks, and the last of them with `last`; stops at the
-// end that the stream sees.
-std::string converted(const std::string& text, const Options& options, const Setting& setting, std::mt19937& generator)
+// that `generator` picks and ended as `ending` says; stops at the end that
+// the stream sees.
+std::string converted(const std::string& text, const Options& options, const Setting& setting, Ending ending,
+                      std::mt19937& generator)
 {
     ParallelWordStream stream(options, setting.workers, setting.chunk_size, setting.block_size);
     std::string out;
@@ -74,7 +92,7 @@
             most == 0 ? 0 : std::uniform_int_distribution<std::size_t>(most > 1 ? most / 2 : 1, most)(generator);
         std::memcpy(space.data(), text.data() + position, count);
         position += count;
-        stream.take(count, position == text.size() && generator() % 2 == 0 ? true : count == 0);
+        stream.take(count, ending == Ending::with_last_bytes ? position == text.size() : count == 0);
         give_out();
     }
     give_out();
@@ -96,18 +114,19 @@
     void TearDown() override { workers_allocations_fail = false; }
 };
 
-// Calls check(setting, seed, scale) twelve times in every setting, from
-// seed 1 and from seeds `generator` picks; `scale` makes the texts smaller
-// for the reads of a byte, which take long.
+// Calls check(setting, ending, seed, scale) twelve times in every setting,
+// with the two endings in turn, from seed 1 and from seeds `generator`
+// picks; `scale` makes the texts smaller for the reads of a byte, which
+// take long.
 template <class Check>
 void in_every_setting(std::mt19937& generator, Check check)
 {
     for (const Setting& setting : settings) {
         for (unsigned round = 0; round < 12; ++round) {
+            const Ending ending = endings[round % 2];
             const std::uint32_t seed = round < 6 ? 1 : static_cast<std::uint32_t>(generator());
-            SCOPED_TRACE(testing::Message() << setting.workers << " workers, chunks of " << setting.chunk_size
-                                            << ", blocks of " << setting.block_size << ", round " << round);
-            check(setting, seed, setting.block_size < 64 ? 10 : 1);
+            SCOPED_TRACE(described(setting, ending) << ", round " << round);
+            check(setting, ending, seed, setting.block_size < 64 ? 10 : 1);
         }
     }
 }
@@ -116,24 +135,84 @@
 {
     std::mt19937 generator(11);
     unsigned round = 0;
-    in_every_setting(generator, [&](const Setting& setting, std::uint32_t seed, std::size_t scale) {
+    in_every_setting(generator, [&](const Setting& setting, Ending ending, std::uint32_t seed, std::size_t scale) {
         // Words of every length, and an end of text byte now and then.
         const std::string text = round++ % 3 == 0 ? english_like_prose(generator, 1 + generator() % (60000 / scale))
                                                   : random_byte_text(generator, 1 + generator() % (5000 / scale));
-        EXPECT_TRUE(same_text(converted(text, {Unit::bytes, seed}, setting, generator), jumble_text_model(text, seed)));
+        EXPECT_TRUE(same_text(converted(text, {Unit::bytes, seed}, setting, ending, generator),
+                              jumble_text_model(text, seed)));
     });
 }
 
 TEST_F(ParallelWords, LettersGiveWhatTheModelGivesForTheWholeText)
 {
     std::mt19937 generator(12);
-    in_every_setting(generator, [&](const Setting& setting, std::uint32_t seed, std::size_t scale) {
+    in_every_setting(generator, [&](const Setting& setting, Ending ending, std::uint32_t seed, std::size_t scale) {
         // A byte order mark now and then, words of letters of one to eight
         // bytes, long words, and now and then an end of text.
         const letter_model::Text text =
             letter_model::random_letter_text(generator, 1 + generator() % (3000 / scale), seed);
-        EXPECT_TRUE(same_text(converted(text.bytes, {Unit::letters, seed}, setting, generator), text.expected));
+        EXPECT_TRUE(same_text(converted(text.bytes, {Unit::letters, seed}, setting, ending, generator), text.expected));
     });
+}
+
+// Chunks so short that a text of a few hundred bytes fills several.
+const Setting short_chunks[] = {{2, 64, 16}, {2, 64, 1}};
+
+// Checks an ASCII text, which both units convert alike, in short chunks and
+// with both endings.
+void check_in_short_chunks(const std::string& text, std::mt19937& generator)
+{
+    const std::string expected = jumble_text_model(text);
+    for (const Setting& setting : short_chunks) {
+        for (const Ending ending : endings) {
+            SCOPED_TRACE(described(setting, ending));
+            EXPECT_TRUE(same_text(converted(text, {Unit::bytes, 1}, setting, ending, generator), expected));
+            EXPECT_TRUE(same_text(converted(text, {Unit::letters, 1}, setting, ending, generator), expected));
+        }
+    }
+}
+
+TEST_F(ParallelWords, ATextCutAfterAnyByteGivesAllItsWords)
+{
+    std::mt19937 generator(16);
+    const std::string text = english_like_prose(generator, 250);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        check_in_short_chunks(text.substr(0, size), generator);
+    }
+}
+
+TEST_F(ParallelWords, AnEndOfTextByteEndsTheTextWhereverItStands)
+{
+    std::mt19937 generator(17);
+    const std::string text = english_like_prose(generator, 250);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "an end of text at byte " << at);
+        std::string ended_early = text;
+        ended_early[at] = '\x1A';
+        check_in_short_chunks(ended_early, generator);
+    }
+}
+
+TEST_F(ParallelWords, ChunksOfSeparatorsAloneDoNotEndTheOutput)
+{
+    std::mt19937 generator(18);
+    const std::string words = english_like_prose(generator, 250);
+    const std::string blank(1000, ' ');
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"nothing else", blank},
+        {"before the words", blank + words},
+        {"after the words", words + blank},
+        {"between words", words + blank + words},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_in_short_chunks(c.text, generator);
+    }
 }
 
 TEST_F(ParallelWords, AWordAsLongAsAChunkSendsTheRestThroughOneStream)
@@ -154,6 +233,8 @@
         {"at the start", long_word + "\n" + after},
         {"at the start after a byte order mark", "\xEF\xBB\xBF" + long_word + after},
         {"at the end", before + long_word},
+        {"right before an end of text", before + long_word + "\x1A" + after},
+        {"a word before an end of text", before + long_word + " word\x1A" + after},
         {"a long letter in a word", before + "ab" + long_letter + "cdefgh " + after},
         {"a long first letter", before + long_letter + "\xD0\xB4\xD0\xB0 " + after},
     };
@@ -162,7 +243,10 @@
         SCOPED_TRACE(c.name);
         for (const Unit unit : {Unit::bytes, Unit::letters}) {
             const std::string expected = jumble_text(c.text, {unit, 5});
-            EXPECT_TRUE(same_text(converted(c.text, {unit, 5}, setting, generator), expected));
+            for (const Ending ending : endings) {
+                SCOPED_TRACE(described(setting, ending));
+                EXPECT_TRUE(same_text(converted(c.text, {unit, 5}, setting, ending, generator), expected));
+            }
         }
     }
 }
@@ -174,8 +258,12 @@
     for (int i = 0; i < 3000; ++i)
         text += "\xEF\xBB\xBFwxyz ";
     std::mt19937 generator(15);
-    EXPECT_TRUE(same_text(converted(text, {Unit::letters, 1}, {3, 300, 100}, generator),
-                          jumble_text(text, {Unit::letters, 1})));
+    const Setting setting{3, 300, 100};
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(described(setting, ending));
+        EXPECT_TRUE(same_text(converted(text, {Unit::letters, 1}, setting, ending, generator),
+                              jumble_text(text, {Unit::letters, 1})));
+    }
 }
 
 TEST_F(ParallelWords, AFailedConversionOnAWorkerIsThrownWhereTheOutputIsTaken)
@@ -201,4 +289,26 @@
     EXPECT_THROW(take_all(), std::bad_alloc);
 }
 
+TEST_F(ParallelWords, AStreamGivenUpAfterAnyReadLetsItsWorkersGo)
+{
+    std::mt19937 generator(19);
+    const std::string text = english_like_prose(generator, 20000);
+    const Setting setting{4, 1024, 256};
+    for (std::size_t reads = 0; reads <= 40; ++reads) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << reads << " reads, " << (last ? "ended" : "not ended"));
+            ParallelWordStream stream({}, setting.workers, setting.chunk_size, setting.block_size);
+            for (std::size_t read = 1; read <= reads; ++read) {
+                const std::span<unsigned char> space = stream.space();
+                std::memcpy(space.data(), text.data() + (read - 1) * setting.block_size, space.size());
+                stream.take(space.size(), last && read == reads);
+                // What the last read makes ready is never taken.
+                while (read < reads && !stream.next_output().empty()) {
+                }
+            }
+            EXPECT_EQ(stream.ended(), last && reads > 0);
+        }
+    }
+}
+
 } // namespace
